The tests for broken patch files only ever damage the internal modulator element. A malformed instrument is tried with errors inside that element alone, and a malformed multi only with the error in its second instrument. Please cover damage elsewhere too: in the program's own elements, in a zone's sample, in a document that stops early, in both instruments of a multi, and in a multi's last tag. Values from later format versions should also be tried in the program, group and zone parameters. A half-loaded rack is what these tests guard against, so the position of the error matters.

The parameterized test takes a `ModulatorCase`, applies its `change` to the text from `PitchLfoElement()`, and wraps the result with `InstrumentXml("Lead", ...)`. The edit is made before the wrapping, so a row can only damage the modulator. The program, the group and the zone around it are always well-formed. The promise in the test's name, that an instrument loads whole or not at all, is therefore checked for errors at one depth of the document.

That is a real gap, because what could be left behind depends on how much has been read when the parser stops. An error in the polyphony comes before any group exists, while one in the sample comes after the group and its modulator have been read. A loader that cleans up correctly in the middle of a group could still leave a program in the rack when it fails in a zone, and the present rows would not notice.

The multi test has the same limit. It builds two containers, breaks the modulator of the second, and expects every program index to be null and one alert to be recorded. It does not try a document with two errors, where a load that carried on after the first would show two boxes. Nor does it try an error after both instruments have been read in full.

The checks themselves are good and I want to reuse them exactly. For an instrument they cover the bystander in slot 5, the result code, program 0, the number of alerts and, on success, the contents of the loaded program. I move that body into a member function of the fixture, `ExpectInstrumentLoad`, which takes a finished document and whether it should load. The existing test becomes a short caller that still edits the modulator first and wraps it afterwards, so its rows mean what they meant before.

I considered changing the existing rows to edit the whole document, which would need only one table. That would silently move some of them. The unquoted-value row, for instance, probably replaces the first opening quote of a value that it finds, and in a whole document the first value is the voice count in the polyphony, not one in the modulator. Two tables keep each row's target clear.

The second table needs a fixture name of its own, since one parameterized test cannot tell which text a row wants to edit. `BrokenInstrument` derives from `BrokenPatch` and adds nothing. It inherits the parameter type, the sample file, the responder and the helpers, and its test calls `change` on the complete instrument. The row type becomes `PatchCase`, because it now describes an edit of either text. `ModulatorCase` stays as an alias, so the existing rows read as before.

For the failing rows I rely on what I know of the grammar from the document builders: it rejects an empty `Polyphony`, a `V` element whose value comes before its name, and a `Sample` without any value element. These are better choices than arbitrary damage, because in all three the XML stays well-formed and only the grammar can refuse the document. The fourth failing row cuts the text at `<Zones>`, so that the input ends with the program still open and its group complete.

Take the row without voice groups as an example. Its `change` receives a document in which `<Polyphony>` holds one voice group of 64 voices, and returns the same document with an empty open and close pair. Today such a text cannot reach the test, because `change` only ever sees the modulator. With the new fixture it is loaded into program 0, and the test expects `LOAD_FAILED`, a null program 0, the bystander still named "Other", and one alert that begins with "ERROR parsing input file at line ".

The accepted rows put `laterSetting` with the value 1 into the `Parameters` list of the program, the group and the zone in turn. Each of those lists is self-closed in the built document, and the bare text `<Parameters/>` occurs three times. `WithLaterValue` therefore matches the list together with the element that follows it: `<Scripts/>` for the program, `<PlayPosOffset ` for the group and `<Loops/>` for the zone. The load must then answer `LOAD_OK` without an alert, and the LFO must still have its pitch target at 0.25.

An edit whose search text is missing must not pass unnoticed. `Replaced` already reports a missing match, and most rows go through it. The cut does not, but if `<Zones>` were absent, `find` would give `npos`, `substr` would return the whole document, the load would succeed, and the row would fail on its expected result. No extra guard is needed there.

On the multi side I put the construction of the two containers into `MultiXml`, which takes one modulator text per instrument. The present test writes that expression out twice, once for the broken set and once for the whole one. `ExpectRefusedMulti` holds the checks of a failed load: the program made in slot 7, `LOAD_FAILED`, null at every index up to `GLOBAL_PROGRAM_COUNT`, and one alert. The existing test keeps its second half, which loads the whole multi after the failure and finds "Second" in the second slot.

Two new multi tests then take little code. With both modulators closed as `</Z2_ExtMod>`, the document holds two errors, and the test still expects exactly one alert. With sound modulators but `</Z2_Bank>` replaced by `</Z2_Container>`, both instruments have been read by the time the mismatch appears, and the rack must still be empty, slot 7 included. I keep them as separate tests so that each starts with a fresh engine and an empty alert list.

I leave the wording of the multi's alert unchecked, as it is now, and the line number in the instrument's message stays open because it differs between rows. One expectation still has to be confirmed by running it: that input ending early gives the same opening text as the other parse errors. It very probably does, since the parser meets the end of the file where it needs another element.

The assertions need some care once they live in member functions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so `ExpectInstrumentLoad` has to return void, and a fatal failure inside it does not stop its caller. In both parameterized tests the call is the last statement, so nothing runs afterwards on a missing program. `ExpectRefusedMulti` uses only non-fatal checks, so the multi test goes on to load the whole set after a failure, as it does today.

@@ -65,25 +65,42 @@
     return ProgramXml(0, name, parts);
 }
 
-// One row of the table below: an edit of the well-formed modulator element and whether an
-// instrument holding the edited element still loads.
-struct ModulatorCase
+// A multi of two instruments, each holding the modulator element given for it.
+std::string MultiXml(const std::string& first, const std::string& second)
+{
+    return BankXml("Set", ContainerXml(0, "First", "multi_program", InstrumentXml("First", first)) +
+                              ContainerXml(1, "Second", "multi_program", InstrumentXml("Second", second)));
+}
+
+// The document with a value the readers do not know in the empty Parameters list that stands
+// right before `next`.
+std::string WithLaterValue(const std::string& document, const std::string& next)
+{
+    return Replaced(document, "<Parameters/>\n" + next, patchdoc::Parameters(V("laterSetting", "1")) + next);
+}
+
+// One row of the tables below: an edit of a well-formed text and whether the instrument made
+// with the edited text still loads.
+struct PatchCase
 {
     const char* name;
     std::function<std::string(const std::string&)> change;
     bool loads;
 };
 
+// A row whose edit is made to the modulator element alone.
+using ModulatorCase = PatchCase;
+
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ModulatorCase. Failures then show the case's name instead of the bytes of the struct.
-void PrintTo(const ModulatorCase& c, std::ostream* os)
+// PatchCase. Failures then show the case's name instead of the bytes of the struct.
+void PrintTo(const PatchCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Serves both the parameterized test and the plain TEST_F below; GetParam may be called only in
+// Serves both the parameterized tests and the plain TEST_Fs below; GetParam may be called only in
 // the former, since a TEST_F has no parameter.
-class BrokenPatch : public enginetest::EngineFixture, public testing::WithParamInterface<ModulatorCase>
+class BrokenPatch : public enginetest::EngineFixture, public testing::WithParamInterface<PatchCase>
 {
 protected:
     BrokenPatch()
@@ -113,19 +130,26 @@
         return NativePath(dir / name);
     }
 
+    // Loads the document as an instrument into program 0 and checks that it arrives complete or,
+    // when it should not load, that it fails with one message and leaves nothing behind.
+    void ExpectInstrumentLoad(const std::string& document, bool loads);
+
+    // Loads a malformed multi over a rack that holds a program and checks that the load fails
+    // with one message and leaves the rack empty.
+    void ExpectRefusedMulti(const std::string& document);
+
     // Declared before the responder, whose callback appends to it: members are destroyed in
     // reverse order, so the responder goes first and cannot reach a dead vector.
     std::vector<std::string> alerts;
     platform::ScopedMessageBoxResponder boxes;
 };
 
-TEST_P(BrokenPatch, AnInstrumentLoadsWholeOrNotAtAll)
-{
-    const ModulatorCase& c = GetParam();
+void BrokenPatch::ExpectInstrumentLoad(const std::string& document, bool loads)
+{
     // A bystander in slot 5, well away from program 0 where the instrument goes.
     Program* other = MakeProgram(5);
     other->name = String("Other");
-    const Path file = Write("broken.zqi", InstrumentXml("Lead", c.change(PitchLfoElement())), PatchKind::INSTRUMENT);
+    const Path file = Write("broken.zqi", document, PatchKind::INSTRUMENT);
 
     const int32_t result = engine->LoadPatchFile(0, file, true, false, false);
     // Looked up in the rack again, not through the pointer from before the load, so a program the
@@ -133,7 +157,7 @@
     // the branch because it holds for both outcomes.
     ASSERT_NE(engine->rack.GetProgram(5 * PROGRAMS_PER_SLOT), nullptr);
     EXPECT_STREQ(engine->rack.GetProgram(5 * PROGRAMS_PER_SLOT)->name.CStr(), "Other");
-    if (!c.loads)
+    if (!loads)
     {
         EXPECT_EQ(result, Engine::LOAD_FAILED);
         EXPECT_EQ(engine->rack.GetProgram(0), nullptr) << "a part of the instrument was left behind";
@@ -156,6 +180,12 @@
     ASSERT_EQ(lfo->targets.count, 1);
     EXPECT_EQ(lfo->targets.entries[0].target, ModTargetId::PITCH);
     EXPECT_EQ(lfo->targets.entries[0].intensity, 0.25f);
+}
+
+TEST_P(BrokenPatch, AnInstrumentLoadsWholeOrNotAtAll)
+{
+    const PatchCase& c = GetParam();
+    ExpectInstrumentLoad(InstrumentXml("Lead", c.change(PitchLfoElement())), c.loads);
 }
 
 // The cases break different rules. Renaming both LFO tags keeps the XML well-formed, so only the
@@ -195,6 +225,54 @@
                       [](const std::string& e) { return Replaced(e, "value=\"", "value="); }, false}),
     [](const testing::TestParamInfo<ModulatorCase>& info) { return std::string(info.param.name); });
 
+// The same checks for rows that edit the whole document of the instrument, not its modulator.
+class BrokenInstrument : public BrokenPatch
+{
+};
+
+TEST_P(BrokenInstrument, LoadsWholeOrNotAtAll)
+{
+    const PatchCase& c = GetParam();
+    ExpectInstrumentLoad(c.change(InstrumentXml("Lead", PitchLfoElement())), c.loads);
+}
+
+// The failing cases stop the parser at different depths: in the polyphony no group has been read
+// yet, while at the zones the group and its modulator are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Document, BrokenInstrument,
+    testing::Values(
+        PatchCase{"ProgramWithAValueOfALaterVersion",
+                  [](const std::string& d) { return WithLaterValue(d, "<Scripts/>"); }, true},
+        PatchCase{"GroupWithAValueOfALaterVersion",
+                  [](const std::string& d) { return WithLaterValue(d, "<PlayPosOffset "); }, true},
+        PatchCase{"ZoneWithAValueOfALaterVersion",
+                  [](const std::string& d) { return WithLaterValue(d, "<Loops/>"); }, true},
+        PatchCase{"WithoutVoiceGroups",
+                  [](const std::string& d) { return Replaced(d, VoiceGroupXml(0, 64), ""); }, false},
+        PatchCase{"WithAValueBeforeItsName",
+                  [](const std::string& d) {
+                      return Replaced(d, V("maxNumVoices", "64"), "<V value=\"64\" name=\"maxNumVoices\"/>\n");
+                  },
+                  false},
+        PatchCase{"WithAnEmptySample",
+                  [](const std::string& d) { return Replaced(d, V("file_ex2", Stored("a.wav")), ""); }, false},
+        // Without the tag the document would stay whole and load, which fails the case.
+        PatchCase{"CutOffBeforeItsZones",
+                  [](const std::string& d) { return d.substr(0, d.find("<Zones>")); }, false}),
+    [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+
+void BrokenPatch::ExpectRefusedMulti(const std::string& document)
+{
+    // Unlike the bystander of the instrument tests, this program must be gone as well: the loop
+    // below expects null at every index, slot 7 included.
+    MakeProgram(7);
+    const Path file = Write("broken.zqm", document, PatchKind::MULTI);
+    EXPECT_EQ(engine->LoadPatchFile(-1, file, true, false, false), Engine::LOAD_FAILED);
+    for (int32_t i = 0; i < GLOBAL_PROGRAM_COUNT; ++i)
+        EXPECT_EQ(engine->rack.GetProgram(i), nullptr) << i;
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 // A multi whose second instrument is broken loads none of it: the rack is
 // left empty, not with the instruments before the error.
 TEST_F(BrokenPatch, AMultiWithABrokenInstrumentLeavesTheRackEmpty)
@@ -203,24 +281,13 @@
     const std::string broken = Replaced(lfo, "</Z2_IntMod>", "</Z2_ExtMod>");
     // The broken instrument comes second, so the first has been read in full by the time the
     // parser meets the mismatched tag.
-    const std::string containers = ContainerXml(0, "First", "multi_program", InstrumentXml("First", lfo)) +
-                                   ContainerXml(1, "Second", "multi_program", InstrumentXml("Second", broken));
-    // Unlike the bystander of the instrument test, this program must be gone as well: the loop
-    // below expects null at every index, slot 7 included.
-    MakeProgram(7);
-    const Path file = Write("broken.zqm", BankXml("Set", containers), PatchKind::MULTI);
-    EXPECT_EQ(engine->LoadPatchFile(-1, file, true, false, false), Engine::LOAD_FAILED);
-    for (int32_t i = 0; i < GLOBAL_PROGRAM_COUNT; ++i)
-        EXPECT_EQ(engine->rack.GetProgram(i), nullptr) << i;
-    EXPECT_EQ(alerts.size(), 1u);
+    ExpectRefusedMulti(MultiXml(lfo, broken));
 
     // The same multi whole loads both instruments.
     alerts.clear();
     // Differs from the failing document only in the one closing tag, which shows that the tag, and
     // nothing else in the multi, caused the failure.
-    const std::string whole = ContainerXml(0, "First", "multi_program", InstrumentXml("First", lfo)) +
-                              ContainerXml(1, "Second", "multi_program", InstrumentXml("Second", lfo));
-    ASSERT_EQ(engine->LoadPatchFile(-1, Write("whole.zqm", BankXml("Set", whole), PatchKind::MULTI), true, false, false),
+    ASSERT_EQ(engine->LoadPatchFile(-1, Write("whole.zqm", MultiXml(lfo, lfo), PatchKind::MULTI), true, false, false),
               Engine::LOAD_OK);
     EXPECT_TRUE(alerts.empty());
     ASSERT_NE(engine->rack.GetProgram(0), nullptr);
@@ -230,4 +297,19 @@
     EXPECT_STREQ(engine->rack.GetProgram(PROGRAMS_PER_SLOT)->name.CStr(), "Second");
 }
 
+// With an error in each instrument the load ends at the first one, so one message is shown.
+TEST_F(BrokenPatch, AMultiOfBrokenInstrumentsShowsOneError)
+{
+    const std::string broken = Replaced(PitchLfoElement(), "</Z2_IntMod>", "</Z2_ExtMod>");
+    ExpectRefusedMulti(MultiXml(broken, broken));
+}
+
+// The error is the last tag of the document, so both instruments have been
+// read in full before it and have to go again.
+TEST_F(BrokenPatch, AMultiBrokenAtItsEndLeavesTheRackEmpty)
+{
+    const std::string lfo = PitchLfoElement();
+    ExpectRefusedMulti(Replaced(MultiXml(lfo, lfo), "</Z2_Bank>", "</Z2_Container>"));
+}
+
 } // namespace
